The four effect-slot lists of a strip (ready, name, bypass and editor state) each repeat the same work: find the project, collect the four slot ids, walk them, and leave a default where a slot is empty or no project exists. The rule for an empty slot is written in several places and in two different forms, so a change to it can easily miss one list. Please have that shared work stated once, so that each getter says only what it reads and what its default is. The contents of the four lists must stay the same as today.

The four getters GetFxSlotReadyList, GetFxSlotNameList, GetFxSlotBypassList and GetFxSlotEditorStateList have the same skeleton. Each builds a list of kSlotCount defaults, calls GetProject, calls slot_ids, loops while the project is not null, and overwrites the entries of slots that hold something. The parts that really differ are the default value and one expression per slot. Everything else is copied, including the cast of the index to std::size_t.

The copies also disagree in how they express the same rule. The name list skips an empty slot with a continue, and the bypass list wraps its assignment in a condition on kNoSlot. The ready and editor lists don't mention kNoSlot at all, because the helper loaded hides the check and turns an empty slot into a null pointer. The missing project is handled twice for every list: slot_ids fills the array with kNoSlot when there is no project, and then each loop tests the project again in its condition. A reader has to follow both checks to see that they lead to the same default.

The cause is that slot_ids shares too little. It returns ids, so every caller still has to walk them, decide what an empty one means and fetch the project a second time to read anything. If the shared function does the walk itself and returns the finished list, the array between the two steps has no purpose any more, and neither does filling it with kNoSlot.

So I replace slot_ids and loaded with one function template, slot_list. It takes the adaptor, the value for an empty slot, and a callable that reads the value of an occupied slot. It creates the list with the default in all four entries, asks for the project once, and returns the list untouched if the project is null. Otherwise it asks the controller for each slot's id and calls the reader only when that id is not kNoSlot. The element type is deduced from the default, so false and true give a QList<bool>, and QString() gives a QList<QString>, which is what QStringList is in Qt 6.

I considered keeping slot_ids and adding a helper on top of it. That would be a smaller step, but the project would still be looked up twice and an absent project would still be encoded as four fake empty slots. I also considered one struct per slot that holds all four values, from which the getters would pick a field. That would make the name getter ask whether an editor is open and the bypass getter copy names, which is work that no single getter needs. A callable per list keeps each getter to its own question.

With slot_list in place, loaded loses its reason to exist. Its check for kNoSlot is now made before any reader runs, and what remains is a single call to GetLoadedPlugin. The ready getter compares that result with nullptr directly. The editor getter still has to handle null, because a slot can have a valid id while the loader holds no instance for it, so its reader tests the pointer before it calls IsShowingEditor.

As an example, take a strip whose slot ids are 7, kNoSlot, 9 and kNoSlot, where the loader holds an instance for 7 but not for 9, and the controller says that 7 is not bypassed and 9 is. In the present code the ready list is true, false, false, false: slot 1 is false because loaded returns null for kNoSlot, and slot 2 because the loader returns null for 9. The bypass list is false, true, true, true, where slots 1 and 3 keep the default and slot 2 comes from the controller. With slot_list the ready reader runs for 7 and 9 and gives true and false, the bypass reader gives false and true, and slots 1 and 3 keep false and true respectively. Both lists come out the same as before.

Without a project, the present code fills four kNoSlot ids and then never enters the loop, so the results are four times false, four empty strings, four times true and four times false. In slot_list the branch on the project is not taken and the list is returned as constructed, which gives the same values. The bypass default deserves attention because it is the only one that is true. Its comment about empty slots reading as bypassed therefore stays in the getter, right above the call that passes true.

One detail of the order does change. Today all four ids are fetched before the first slot is read, whereas slot_list fetches an id and reads that slot before it moves to the next. This would matter only if a read could change the slot layout. The reads ask the loader for an instance, copy a name or query a flag. The one with a side effect is IsShowingEditor, which may destroy a window that the user has already closed, and that should probably leave the slot ids in the model alone. I accept the interleaving for that reason.

The ownership of the name must survive the move into a callable. dovren_controller_copy_plugin_name returns an owned string, and q_string_from_owning_c_string receives it together with dovren_c_string_release. I keep that pair in one expression, so the reader returns a finished QString and no raw pointer leaves it. Since slot_list calls the reader once per occupied slot, each copied name is still handed over for release once.

The comment above the constants also needs care, because it explains that kNoSlot may come from the fill or from the controller. With the fill gone only the controller produces it, so the comment should say just that. The include of <array> goes as well, as the std::array of ids was what needed it. The signatures of the getters stay as they are, so the QML properties and the master strip, which passes -1 as its track id, need no change.

The existing tests already pin down much of this. They expect a track with nothing in its slots to give the defaults false, "", true and false in all four positions, and they expect the master strip's first name to be "Gain" after a project reload. The case most worth checking in addition is a slot with a valid id but no loaded instance: it should read false for ready and for editor state, while its name and bypass flag still come from the controller. A strip with a gap between two occupied slots would also confirm that values land at their own index.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin_slot_data_adaptor.h"
 
-#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -15,30 +14,25 @@
 
 namespace {
 
-// kNoSlot is the all-ones id. Every list treats an id equal to it as an empty slot, whether it
-// came from the fill or from the controller.
+// kNoSlot is the all-ones id, the controller's answer for an empty slot.
 constexpr int kSlotCount = 4;
 constexpr std::uint64_t kNoSlot = ~std::uint64_t{0};
 
-// Slot ids of the strip, slot 0 first; kNoSlot for an empty slot.
-std::array<std::uint64_t, kSlotCount> slot_ids(const PluginSlotDataAdaptor& adaptor) {
-    // Without a project all four ids stay kNoSlot, so each list keeps its default.
-    std::array<std::uint64_t, kSlotCount> ids;
-    ids.fill(kNoSlot);
+// One value per slot of the strip, slot 0 first. `read` gives the value of a slot that has an id;
+// an empty slot, and every slot without a project, keeps `empty`.
+template <typename T, typename Read>
+QList<T> slot_list(const PluginSlotDataAdaptor& adaptor, const T& empty, Read read) {
+    QList<T> list(kSlotCount, empty);
     if (ProjectViewModel* project = adaptor.GetProject()) {
         for (int i = 0; i < kSlotCount; ++i) {
-            ids[static_cast<std::size_t>(i)] = dovren_controller_get_plugin_slot_id(
+            const std::uint64_t id = dovren_controller_get_plugin_slot_id(
                 &project->GetDataModelController(), adaptor.GetTrackIdForPluginSlot(),
                 static_cast<std::uint64_t>(i));
+            if (id != kNoSlot)
+                list[i] = read(*project, id);
         }
     }
-    return ids;
-}
-
-// An empty slot gives null without asking the loader. Otherwise the loader decides, and it can
-// return null for a slot whose plug-in is not loaded.
-AbstractPluginInstance* loaded(const ProjectViewModel& project, std::uint64_t slot_id) {
-    return slot_id == kNoSlot ? nullptr : project.GetPluginLoader().GetLoadedPlugin(slot_id);
+    return list;
 }
 
 }  // namespace
@@ -46,57 +40,34 @@
 // A slot is ready when the loader holds an instance for it; empty slots and a missing project give
 // false.
 QList<bool> PluginSlotDataAdaptor::GetFxSlotReadyList() const {
-    QList<bool> list(kSlotCount, false);
-    ProjectViewModel* project = GetProject();
-    const auto ids = slot_ids(*this);
-    for (int i = 0; i < kSlotCount && project != nullptr; ++i) {
-        list[i] = loaded(*project, ids[static_cast<std::size_t>(i)]) != nullptr;
-    }
-    return list;
+    return slot_list(*this, false, [](const ProjectViewModel& project, std::uint64_t id) {
+        return project.GetPluginLoader().GetLoadedPlugin(id) != nullptr;
+    });
 }
 
 QStringList PluginSlotDataAdaptor::GetFxSlotNameList() const {
-    QStringList list(kSlotCount, QString());
-    ProjectViewModel* project = GetProject();
-    const auto ids = slot_ids(*this);
-    for (int i = 0; i < kSlotCount && project != nullptr; ++i) {
-        const std::uint64_t id = ids[static_cast<std::size_t>(i)];
-        if (id == kNoSlot)
-            continue;
+    return slot_list(*this, QString(), [](const ProjectViewModel& project, std::uint64_t id) {
         // The copied name is passed along with dovren_c_string_release to the helper that builds
         // the QString.
-        list[i] = q_string_from_owning_c_string(
-            dovren_controller_copy_plugin_name(&project->GetDataModelController(), id),
+        return q_string_from_owning_c_string(
+            dovren_controller_copy_plugin_name(&project.GetDataModelController(), id),
             &dovren_c_string_release);
-    }
-    return list;
+    });
 }
 
 QList<bool> PluginSlotDataAdaptor::GetFxSlotBypassList() const {
     // Empty slots, and all slots without a project, read as bypassed.
-    QList<bool> list(kSlotCount, true);
-    ProjectViewModel* project = GetProject();
-    const auto ids = slot_ids(*this);
-    for (int i = 0; i < kSlotCount && project != nullptr; ++i) {
-        const std::uint64_t id = ids[static_cast<std::size_t>(i)];
-        if (id != kNoSlot)
-            list[i] =
-                dovren_controller_get_is_plugin_bypassed(&project->GetDataModelController(), id);
-    }
-    return list;
+    return slot_list(*this, true, [](const ProjectViewModel& project, std::uint64_t id) {
+        return dovren_controller_get_is_plugin_bypassed(&project.GetDataModelController(), id);
+    });
 }
 
 // Only a loaded instance can report an open editor; every other slot reads false.
 QList<bool> PluginSlotDataAdaptor::GetFxSlotEditorStateList() const {
-    QList<bool> list(kSlotCount, false);
-    ProjectViewModel* project = GetProject();
-    const auto ids = slot_ids(*this);
-    for (int i = 0; i < kSlotCount && project != nullptr; ++i) {
-        if (AbstractPluginInstance* instance = loaded(*project, ids[static_cast<std::size_t>(i)])) {
-            list[i] = instance->IsShowingEditor();
-        }
-    }
-    return list;
+    return slot_list(*this, false, [](const ProjectViewModel& project, std::uint64_t id) {
+        AbstractPluginInstance* instance = project.GetPluginLoader().GetLoadedPlugin(id);
+        return instance != nullptr && instance->IsShowingEditor();
+    });
 }
 
 // A full refresh for when slot contents change. The baselines are reset to what is now announced,
